The control panel tests switch the command list between its view styles, but they check only how each style looks. Nobody double-clicks an entry in the small-icon, list or report style, so a style that shows commands and does not run them would go unnoticed. Running a command, and refusing it to an operator without the right, should be tested in all four styles. Entering a sub-menu should also be tested from the report style. The tests should also reach the panel that currently exists in a single short way, and opening it should not hand out a reference that dies with the panel.

The command list has four view styles. The present style test presses `N4`, `N2`, `N3` and `N1` in turn and checks a property for each: an icon size of 16 by 16, a top-to-bottom flow, the report view as the current widget, and icon mode with 32 by 32 icons. Those checks are about appearance. The test never double-clicks an entry, although running a command is what an operator opens the list for.

The other test that leaves the icon style is the one that closes and rebuilds the panel. It presses `N3`, confirms `vsReport`, and then closes the panel, so it runs nothing from that style either. Between them, these two tests would still pass if a double-click in the report style did nothing at all.

That case deserves the most attention, because the report style has a widget of its own while the other three share `IconView`. A double-click in the report therefore starts from a different view, and its signal probably has its own connection to the panel. If that connection is lost, nothing in the appearance checks notices it. `DoubleClickEntry` already knows about the separate view and says so in its comment, so the helper is ready and what is missing is a test that uses it there.

There is a second awkwardness in the same lines. `Open` returns a `TfrmControlPanel &`, and its comment warns that the reference is good only while this panel lives. Some checks go through that reference and others go through `FrmControlPanel()`, so one control is reached in two ways. The first test has to remind its reader that the reference is dead after `main.reset()`, and the closing test mixes both ways in one body.

I want to settle this before writing new cases, since they would otherwise repeat the same long lookups. `Open` becomes `void`, and the fixture gets `Tree()`, `List()` and `Caption()`, each of which asks `FrmControlPanel()` anew. I do not store the control pointers in the fixture, because a stored pointer would go stale in the same way as the reference once the panel is closed or the main window is reset.

Dropping the dereference at the end of `Open` also helps when the panel fails to appear. Today `*FrmControlPanel()` would dereference a null pointer in that case. With the accessors, the first lookup goes through `vexotest::Find`, which reports the name of the missing control and throws, so the test fails with a readable message.

The style commands get a small helper, `ChooseStyle`, which presses the panel's own command instead of calling `SetViewStyle` on the list. That matches what the present tests do, and it keeps the menu command inside what is tested. A table, `kStyles`, pairs each command with the style it must select: `N1` with `vsIcon`, `N4` with `vsSmallIcon`, `N2` with `vsList` and `N3` with `vsReport`. These pairs agree with what the present style test expects, and `N1` is the one that brings icon mode back.

The first new test replaces the command of `NAbout` with a counter and fills the list from the help group. It then walks through the table twice. In the first pass the operator belongs to a group with no rights, and in each style the double-click must leave the counter at 0 and produce the refusal text. In the second pass the administrator is logged in, and the counter must rise by exactly one per style.

I keep the two passes apart instead of switching operators inside one loop. That needs one change of operator, as the existing test of the right check probably does too, and it keeps a failure easier to read. `SCOPED_TRACE` with the command name tells which style a failure belongs to.

The refusal check needs care, because the recording prompt keeps every message. Without clearing `told` before each double-click, the message from the first style would satisfy the check for the other three. So I clear it each time, and the message must come anew from the style under test.

As a concrete case, take `N3`. Under the present lines the style test presses it, sees that `currentWidget()` equals `ReportView()`, and moves on. Under the new lines the same press is followed by a double-click on "关于系统": without the right the counter stays 0 and the refusal is recorded, and with the administrator the counter goes from 3 to 4, since `N3` is the last entry of the table. If the report view's double-click were not connected, the first pass would fail for lack of a message and the second would fail with the counter still at 3.

In the first pass the test also compares `Entries()` after each switch with the entries read before the first one. The command list is documented as one model behind all its styles, so a switch must neither lose nor reorder anything. I deliberately do not check whether the selection survives a switch, since nothing I rely on promises it. `DoubleClickEntry` selects the row itself in any case.

The second new test covers the other meaning of a double-click, entering a sub-menu, from the report style. After "数据备份及恢复" is double-clicked, the list must hold "数据备份" and "数据恢复", the tree's current node must be the sub-menu, and its parent must be expanded. A further double-click on "数据备份" must then run the command once. The item gets its command before the sub-menu is entered, because only enabled items reach the list. I limit this to the report style, as the remaining styles use the same view as the icon style.

The existing expectations stay as they are. The captions, the entry texts, the 16 and 32 pixel sizes and the check of the rebuilt panel's style keep their values, and only the route to the controls changes. In the closing test, the guarded pointer `old` now takes the panel from `FrmControlPanel()` directly, and its `data()` goes to `MdiChildMgrOf`, so the wait for deletion still watches the same object. The comments that speak of the reference from `Open` have to change with it.

@@ -25,9 +25,21 @@
 // double-clicking its row, then looks at a counter or at the recorded prompts.
 class GuiControlPanel : public AppFixture {
 protected:
-    // The returned reference is good only while this panel lives; after closing it or resetting
-    // main, go through FrmControlPanel() again.
-    TfrmControlPanel &Open(int edition = roGuestRoom)
+    // A command of the panel and the view style it chooses.
+    struct TStyleCommand {
+        const char *command;
+        TqvCommandListView::TViewStyle style;
+    };
+    static constexpr TStyleCommand kStyles[] = {
+        {"N1", TqvCommandListView::vsIcon},
+        {"N4", TqvCommandListView::vsSmallIcon},
+        {"N2", TqvCommandListView::vsList},
+        {"N3", TqvCommandListView::vsReport},
+    };
+
+    // Returns no reference to the panel, since that would die with it; the helpers below and
+    // FrmControlPanel() always reach the panel that exists now.
+    void Open(int edition = roGuestRoom)
     {
         MakeMain(edition);
         main->show();
@@ -35,33 +47,42 @@
         // The panel's own command goes disabled once the panel is the active child. Tests that
         // compare the whole system group depend on this state.
         WaitFor([this] { return !main->MenuItem("NCtrlPanel")->isEnabled(); });
-        return *FrmControlPanel();
-    }
+    }
+    // The panel's controls, looked up anew on each call; do not keep them across a closed panel.
+    QTreeWidget *Tree() const { return vexotest::Find<QTreeWidget>(FrmControlPanel(), "TreeView"); }
+    TqvCommandListView *List() const { return vexotest::Find<TqvCommandListView>(FrmControlPanel(), "ListView"); }
+    // The caption above the list.
+    QString Caption() const { return vexotest::Find<QLabel>(FrmControlPanel(), "PanelRightTop")->text(); }
+    // Switches the list by the panel's own command, as the operator does.
+    void ChooseStyle(const char *command) { vexotest::Click(FrmControlPanel(), command); }
     QStringList Roots() const
     {
         QStringList names;
-        for (int i = 0; i < vexotest::Find<QTreeWidget>(FrmControlPanel(), "TreeView")->topLevelItemCount(); ++i)
-            names << vexotest::Find<QTreeWidget>(FrmControlPanel(), "TreeView")->topLevelItem(i)->text(0);
+        const QTreeWidget *tree = Tree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            names << tree->topLevelItem(i)->text(0);
         return names;
     }
     QStringList Entries() const
     {
         QStringList names;
-        for (int i = 0; i < vexotest::Find<TqvCommandListView>(FrmControlPanel(), "ListView")->Count(); ++i)
-            names << vexotest::Find<TqvCommandListView>(FrmControlPanel(), "ListView")->Text(i);
+        const TqvCommandListView *list = List();
+        for (int i = 0; i < list->Count(); ++i)
+            names << list->Text(i);
         return names;
     }
     // Compares the full node text and gives null when no group carries it.
     QTreeWidgetItem *Root(const QString &text) const
     {
-        for (int i = 0; i < vexotest::Find<QTreeWidget>(FrmControlPanel(), "TreeView")->topLevelItemCount(); ++i)
-            if (vexotest::Find<QTreeWidget>(FrmControlPanel(), "TreeView")->topLevelItem(i)->text(0) == text)
-                return vexotest::Find<QTreeWidget>(FrmControlPanel(), "TreeView")->topLevelItem(i);
+        const QTreeWidget *tree = Tree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (tree->topLevelItem(i)->text(0) == text)
+                return tree->topLevelItem(i);
         return nullptr;
     }
     void ClickNode(QTreeWidgetItem *node)
     {
-        vexotest::ClickItem(vexotest::Find<QTreeWidget>(FrmControlPanel(), "TreeView"), node);
+        vexotest::ClickItem(Tree(), node);
     }
     // Must stay void, because ASSERT_GE returns from the function it stands in. That leaves this
     // helper only; the calling test runs on.
@@ -69,7 +90,7 @@
     {
         const int row = Entries().indexOf(text);
         ASSERT_GE(row, 0) << text.toStdString();
-        auto *list = vexotest::Find<TqvCommandListView>(FrmControlPanel(), "ListView");
+        TqvCommandListView *list = List();
         list->Select(row);
         // The list keeps a separate view for the report style, so the click has to go to the view
         // in use; row numbers are the same as in Entries.
@@ -84,20 +105,20 @@
 
 TEST_F(GuiControlPanel, TreeShowsTheEditionsGroupsAndTheFirstGroupsCommands)
 {
-    TfrmControlPanel &panel = Open(roGuestRoom);
+    Open(roGuestRoom);
     EXPECT_EQ(Roots(), QStringList({"系统管理", "商品管理", "会员管理", "住宿登记", "客房查询", "结帐、查询", "帮助"}));
-    EXPECT_EQ(vexotest::Find<QLabel>(panel, "PanelLeftTop")->text(), "　功能选项");
-    EXPECT_EQ(vexotest::Find<QLabel>(panel, "PanelRightTop")->text(), "　系统管理");
+    EXPECT_EQ(vexotest::Find<QLabel>(FrmControlPanel(), "PanelLeftTop")->text(), "　功能选项");
+    EXPECT_EQ(Caption(), "　系统管理");
     // The group is already selected, as the caption above shows. The click fills the list again
     // now that "控制面板" is disabled.
     ClickNode(Root("系统管理"));
     // Enabled, visible items of the group, in menu order, named without their accelerators ("控制面板" is
     // disabled while the panel is the active child).
     EXPECT_EQ(Entries(), QStringList({"修改口令", "更换操作员", "数据备份及恢复", "数据库优化", "退出系统"}));
-    EXPECT_EQ(vexotest::Find<TqvCommandListView>(panel, "ListView")->Hint(0), "修改当前操作员的口令");
+    EXPECT_EQ(List()->Hint(0), "修改当前操作员的口令");
     Snapshot(main.get(), QStringLiteral("control-panel"));
 
-    // The panel goes with its main window, so the reference from Open is dead from here on. The
+    // The panel goes with its main window, and the second Open makes another one. The
     // second edition adds two groups after the first one, nine instead of seven.
     main.reset();
     EXPECT_EQ(FrmControlPanel(), nullptr);
@@ -108,7 +129,7 @@
 
 TEST_F(GuiControlPanel, GroupsGetTheirSubMenusAsChildNodesOnFirstClick)
 {
-    TfrmControlPanel &panel = Open();
+    Open();
     // No click is needed for this group: the panel opens with it selected, so its sub-menu node is
     // already there.
     QTreeWidgetItem *system = Root("系统管理");
@@ -124,14 +145,14 @@
     ClickNode(help);
     EXPECT_EQ(help->childCount(), 0);
     EXPECT_EQ(help->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
-    EXPECT_EQ(vexotest::Find<QLabel>(panel, "PanelRightTop")->text(), "　帮助");
+    EXPECT_EQ(Caption(), "　帮助");
     // The help pages installed beside the program make the two help commands available.
     EXPECT_EQ(Entries(), QStringList({"关于系统", "Oem设置", "系统帮助", "升级说明", "检查新版本", "操作日志"}));
 }
 
 TEST_F(GuiControlPanel, DoubleClickedSubMenuIsEnteredInListAndTree)
 {
-    TfrmControlPanel &panel = Open();
+    Open();
     int *backups = nullptr;
     auto counter = std::make_shared<int>(0);
     // Has to come before the sub-menu is entered: giving the item a command enables it, and only
@@ -143,8 +164,8 @@
     EXPECT_EQ(Entries(), QStringList({"数据备份", "数据恢复"}));
     // Entering from the list must also move the tree's current node to the sub-menu and open its
     // parent.
-    ASSERT_NE(vexotest::Find<QTreeWidget>(panel, "TreeView")->currentItem(), nullptr);
-    EXPECT_EQ(vexotest::Find<QTreeWidget>(panel, "TreeView")->currentItem()->text(0), "数据备份及恢复");
+    ASSERT_NE(Tree()->currentItem(), nullptr);
+    EXPECT_EQ(Tree()->currentItem()->text(0), "数据备份及恢复");
     EXPECT_TRUE(Root("系统管理")->isExpanded());
     // Moving through groups works with nobody logged in; running the backup command needs an
     // operator who has the right to it.
@@ -188,46 +209,92 @@
 
 TEST_F(GuiControlPanel, ClosedPanelIsRebuiltWithTheFirstGroupSelected)
 {
-    TfrmControlPanel &panel = Open();
+    Open();
     ClickNode(Root("帮助"));
     // Leaves the icon style on purpose, so that the check after rebuilding can tell a fresh panel
     // from one that kept its style.
-    vexotest::Click(panel, "N3");
-    EXPECT_EQ(vexotest::Find<TqvCommandListView>(panel, "ListView")->ViewStyle(), TqvCommandListView::vsReport);
+    ChooseStyle("N3");
+    EXPECT_EQ(List()->ViewStyle(), TqvCommandListView::vsReport);
     // Closing deletes the panel only once events have run. The guarded pointer turns null at that
     // moment, which is what the wait looks for.
-    QPointer<TfrmControlPanel> old = &panel;
-    MdiChildMgrOf(&panel)->SubWindow()->close();
+    QPointer<TfrmControlPanel> old = FrmControlPanel();
+    MdiChildMgrOf(old.data())->SubWindow()->close();
     ASSERT_TRUE(WaitFor([&] { return old.isNull(); }));
     EXPECT_EQ(FrmControlPanel(), nullptr);
     // Without the panel its command can open it again.
     EXPECT_TRUE(WaitFor([&] { return main->MenuItem("NCtrlPanel")->isEnabled(); }));
     ShowControlPanel(main.get(), vexotest::Find<QMenuBar>(main, "MainMenu1"));
     ASSERT_NE(FrmControlPanel(), nullptr);
-    EXPECT_EQ(vexotest::Find<QTreeWidget>(FrmControlPanel(), "TreeView")->currentItem(),
-              vexotest::Find<QTreeWidget>(FrmControlPanel(), "TreeView")->topLevelItem(0));
-    EXPECT_EQ(vexotest::Find<TqvCommandListView>(FrmControlPanel(), "ListView")->ViewStyle(),
-              TqvCommandListView::vsIcon);
-    EXPECT_EQ(vexotest::Find<QLabel>(FrmControlPanel(), "PanelRightTop")->text(), "　系统管理");
+    EXPECT_EQ(Tree()->currentItem(), Tree()->topLevelItem(0));
+    EXPECT_EQ(List()->ViewStyle(), TqvCommandListView::vsIcon);
+    EXPECT_EQ(Caption(), "　系统管理");
     EXPECT_EQ(Entries().value(0), "修改口令");
 }
 
 TEST_F(GuiControlPanel, ViewStylesSwitchTheList)
 {
-    TfrmControlPanel &panel = Open();
-    vexotest::Click(panel, "N4");
-    EXPECT_EQ(vexotest::Find<TqvCommandListView>(panel, "ListView")->ViewStyle(), TqvCommandListView::vsSmallIcon);
+    Open();
+    ChooseStyle("N4");
+    EXPECT_EQ(List()->ViewStyle(), TqvCommandListView::vsSmallIcon);
     // Three of the four styles share IconView and differ in its settings, so each is checked by
     // the property that sets it apart; the report style has a widget of its own.
-    EXPECT_EQ(vexotest::Find<TqvCommandListView>(panel, "ListView")->IconView()->iconSize(), QSize(16, 16));
-    vexotest::Click(panel, "N2");
-    EXPECT_EQ(vexotest::Find<TqvCommandListView>(panel, "ListView")->ViewStyle(), TqvCommandListView::vsList);
-    EXPECT_EQ(vexotest::Find<TqvCommandListView>(panel, "ListView")->IconView()->flow(), QListView::TopToBottom);
-    vexotest::Click(panel, "N3");
-    EXPECT_EQ(vexotest::Find<TqvCommandListView>(panel, "ListView")->currentWidget(),
-              vexotest::Find<TqvCommandListView>(panel, "ListView")->ReportView());
-    vexotest::Click(panel, "N1");
-    EXPECT_EQ(vexotest::Find<TqvCommandListView>(panel, "ListView")->IconView()->viewMode(), QListView::IconMode);
+    EXPECT_EQ(List()->IconView()->iconSize(), QSize(16, 16));
+    ChooseStyle("N2");
+    EXPECT_EQ(List()->ViewStyle(), TqvCommandListView::vsList);
+    EXPECT_EQ(List()->IconView()->flow(), QListView::TopToBottom);
+    ChooseStyle("N3");
+    EXPECT_EQ(List()->currentWidget(), List()->ReportView());
+    ChooseStyle("N1");
+    EXPECT_EQ(List()->IconView()->viewMode(), QListView::IconMode);
     // Switching back has to undo the 16 by 16 size that the small-icon style put on the same view.
-    EXPECT_EQ(vexotest::Find<TqvCommandListView>(panel, "ListView")->IconView()->iconSize(), QSize(32, 32));
-}
+    EXPECT_EQ(List()->IconView()->iconSize(), QSize(32, 32));
+}
+
+TEST_F(GuiControlPanel, EveryViewStyleRunsCommandsThroughTheRightCheck)
+{
+    Open();
+    auto about = std::make_shared<int>(0);
+    main->SetCommand("NAbout", [about] { ++*about; });
+    AddOperator("前台", "pw", "客房部", {});
+    ASSERT_TRUE(g_LoginUser.Login("前台", "pw"));
+    ClickNode(Root("帮助"));
+    const QStringList entries = Entries();
+    for (const TStyleCommand &style : kStyles) {
+        SCOPED_TRACE(style.command);
+        ChooseStyle(style.command);
+        EXPECT_EQ(List()->ViewStyle(), style.style);
+        EXPECT_EQ(Entries(), entries);
+        // The refusal has to come from this style, not be left over from the one before.
+        Prompt().told.clear();
+        DoubleClickEntry("关于系统");
+        EXPECT_EQ(*about, 0);
+        EXPECT_TRUE(Prompt().WasTold("对不起，前台 没有 \"关于系统\" 的操作权限。"));
+    }
+    LoginAdmin();
+    int runs = 0;
+    for (const TStyleCommand &style : kStyles) {
+        SCOPED_TRACE(style.command);
+        ChooseStyle(style.command);
+        DoubleClickEntry("关于系统");
+        ++runs;
+        EXPECT_EQ(*about, runs);
+    }
+}
+
+TEST_F(GuiControlPanel, SubMenuIsEnteredFromTheReportStyle)
+{
+    Open();
+    auto backups = std::make_shared<int>(0);
+    // Enables the item, which has to happen before the sub-menu fills the list.
+    main->SetCommand("NBackupData", [backups] { ++*backups; });
+    LoginAdmin();
+    ClickNode(Root("系统管理"));
+    ChooseStyle("N3");
+    DoubleClickEntry("数据备份及恢复");
+    EXPECT_EQ(Entries(), QStringList({"数据备份", "数据恢复"}));
+    ASSERT_NE(Tree()->currentItem(), nullptr);
+    EXPECT_EQ(Tree()->currentItem()->text(0), "数据备份及恢复");
+    EXPECT_TRUE(Root("系统管理")->isExpanded());
+    DoubleClickEntry("数据备份");
+    EXPECT_EQ(*backups, 1);
+}
